The signature and token checks in the fake API backend are hard to extend. Bare error codes and their texts are repeated where they are returned, sign modes are bare numbers, and deriving the sign is tangled with judging it. The verdicts on the request are also unreliable: if a request object is handled a second time and refused for its timestamp or a missing sign, it can still report the valid signature of the first pass. Restructure these checks so that rules and refusals are easy to find, and make the verdicts describe the latest handling. Replies must stay exactly as they are.

The checking half of this backend has grown into one long member function. checkSignature matches the timestamp against a pattern, compares it with the clock, computes a sign for the configured mode, compares it with the header, handles the empty header and writes signatureValid. Each of these steps is simple, but they share local variables and return from several points, so it is hard to see which rule produces which answer.

The clearest symptom is the handling of an empty sign. The switch over m_scheme.mode runs first and computes valid, and only afterwards does a separate condition, mode != 5 && sign.isEmpty(), return 1009. For an empty sign outside mode 5, the result of the switch is therefore thrown away. The function also returns before the assignment to request.signatureValid, so that field is not written at all.

The same happens with the timestamp. A timestamp that is not ten digits returns 1008, and one outside maxClockSkewSeconds returns 1010, both before signatureValid is touched. A fresh HttpRequest starts with all three verdict fields false, so the omission does no harm there. handle() takes the request by reference, however, and nothing prevents a test from changing a header and passing the same object in again.

Take a request that passes signing in mode 1, so signatureValid is true. The test then sets its timestamp header to "123" and calls handle() again. Today the envelope correctly carries 1008, but signatureValid still says true, left over from the first call. With the restructured check the envelope is the same 1008 and signatureValid is false. An assertion on the field then agrees with the reply.

There are two more ways to get a stale verdict. A request under "files/" skips every check, so a reused object keeps whatever the previous call recorded. A request refused for its signature probably never reaches checkToken, since a bad signature wins over a bad token, so tokenPresent would stay as it was. Writing signatureValid on every path of checkSignature does not cover these two cases, so I clear the three fields at the start of handle(), before the files branch.

I considered recording tokenPresent even when the signature fails. That would make a fresh request report true where it reports false today, and a test may rest on the present meaning. Clearing the field keeps the result for a fresh request and only stops an earlier call from leaking through. The comment in checkToken should say this, because it explains when the field is recorded.

For the refusals I want one place that pairs each code with its text. The pair 1010 and "sign签名错误" is written out twice in checkSignature, once for clock skew and once for a wrong sign, and the other codes stand as bare numbers at their return statements. An enum class whose values are the codes, with one function for the text and one that builds the envelope, lets a check return a named reason. Backend::envelope is public and static, so a file-local helper can call it without any change to the class.

The codes and texts themselves must not move. Clients and tests compare them, and clock skew has to go on sharing 1010 with a bad sign, however tempting a separate code might look. I therefore use one enumerator for both cases and say so in its comment.

For signing, I split the question in two: what value the sign must have, and whether the received one is acceptable. Most modes name exactly one value, so a function that returns std::optional<QString> fits them. Mode 4 with an empty fixedValue is the exception, because it accepts any three digits. An empty optional expresses that, and the caller then tests the shape instead. Mode 5 wants no sign at all and is settled before any value is derived.

An alternative would be a table from mode number to a function, but two of the modes branch on customKey or fixedValue and any unrecognised number has to fall back to mode 0. A switch with a default says that directly. SignScheme::mode remains a plain int, since callers set it as one, so the names for the modes are an unscoped enum local to this file that serves as case labels.

The order of the checks needs care, because it decides which code a doubly wrong request gets. The timestamp is judged first, then a missing sign, then a wrong one. With mode 1, a good timestamp and an empty sign, the present lines compute an HMAC, compare it, ignore the result and return 1009. The new lines return 1009 before computing anything. With timestamp "123" and an empty sign, both versions return 1008.

Mode 4 with an empty fixedValue is worth following as well. The sign "042" matches three digits and passes, while "42" gives 1010, in the present code and afterwards. In mode 5 an empty sign passes and a sign of "x" gives 1010, again in both. I keep the regular expressions character for character, so that no borderline header changes sides.

The timestamp check takes the current time as a parameter instead of reading the clock itself. That leaves a pure function in which the limit is easy to read: a distance greater than maxClockSkewSeconds is refused, and a distance equal to it is accepted, as today. The token checks need the member containers, so they stay in checkToken and only exchange their literals for the named refusals. The answer for an unknown route does the same with 1000.

A test should pin the reuse case first: handle a well-signed request, spoil its timestamp or empty its sign, handle it again, and expect signatureChecked true with signatureValid false. A second one should reuse a signed request for a "files/" route with GET and expect all three fields false. Beyond that, one request per refusal with its code and text, plus an accepted and a refused sign for each mode including a number such as 9, would guard the restructuring. No caller has to change, since the signatures of handle() and envelope() stay as they are.

@@ -4,8 +4,11 @@
  * answers from a canned reply, the EQ cloud or a route handler. Accounts, issued and expired
  * tokens, verification codes, firmware data and stored files live in member containers that the
  * route handlers read and change. handle() also records its signature and token verdicts on the
- * request. Requests under "files/" skip every check and are served as raw bytes from the file
- * store.
+ * request; they always describe the latest call, even when a request object is handled twice.
+ * Requests under "files/" skip every check and are served as raw bytes from the file store.
+ *
+ * The signing rules are free functions that return a Refusal, or nothing when the request passes;
+ * refusal() turns it into the reply envelope.
  */
 #include "tests/support/fakeapi/FakeApiBackend.h"
 
@@ -19,6 +22,53 @@
 
 namespace {
 
+// Why a request is turned away before any handler runs. The values are the error codes on the wire.
+enum class Refusal {
+    UnknownRoute = 1000,
+    TokenMissing = 1002,
+    TokenUnknown = 1003,
+    TokenExpired = 1004,
+    TimestampMissing = 1008, // also a timestamp that is not ten digits
+    SignMissing = 1009,
+    SignWrong = 1010, // also a timestamp too far from the local clock
+};
+
+QString refusalText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::UnknownRoute:
+        return QStringLiteral("接口地址错误");
+    case Refusal::TokenMissing:
+        return QStringLiteral("token不能为空");
+    case Refusal::TokenUnknown:
+        return QStringLiteral("token无效，请重新登录");
+    case Refusal::TokenExpired:
+        return QStringLiteral("token已经过期，请重新登录");
+    case Refusal::TimestampMissing:
+        return QStringLiteral("header时间戳不能为空");
+    case Refusal::SignMissing:
+        return QStringLiteral("header sign不能为空");
+    case Refusal::SignWrong:
+        return QStringLiteral("sign签名错误");
+    }
+    return QString();
+}
+
+QJsonObject refusal(Refusal reason)
+{
+    return Backend::envelope(static_cast<int>(reason), refusalText(reason));
+}
+
+// Names for the numbers in SignScheme::mode. Any other number is treated as ModeHmacPath.
+enum SignMode {
+    ModeHmacPath = 0,
+    ModeHmacSecret = 1,
+    ModeMd5 = 2,
+    ModeMd5Custom = 3,
+    ModeFixed = 4,
+    ModeNone = 5,
+};
+
 // Hex output of QByteArray::toHex is lowercase, so the result is 40 lowercase hex characters,
 // exactly what looksHashed accepts.
 QString hmacHex(const QString &message, const QString &key)
@@ -30,6 +80,64 @@
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The timestamp must be exactly ten decimal digits; anything else, including a missing header, counts
+// as missing. Example: with maxSkewSeconds at 300, a timestamp 300 seconds ahead of or behind `now`
+// passes and one 301 seconds away is refused like a bad sign.
+std::optional<Refusal> judgeTimestamp(const QString &timestamp, qint64 now, int maxSkewSeconds)
+{
+    static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
+    if (!tenDigits.match(timestamp).hasMatch())
+        return Refusal::TimestampMissing;
+    if (qAbs(now - timestamp.toLongLong()) > maxSkewSeconds)
+        return Refusal::SignWrong;
+    return std::nullopt;
+}
+
+// The one value "sign" must have under `scheme`, or nothing when any three digits will do.
+// ModeNone is settled by judgeSign and does not get here.
+std::optional<QString> expectedSign(const SignScheme &scheme, const QString &path, const QString &timestamp)
+{
+    switch (scheme.mode) {
+    case ModeHmacSecret:
+        return hmacHex(scheme.secret + timestamp, scheme.secret);
+    case ModeMd5:
+        return md5Hex(timestamp);
+    case ModeMd5Custom:
+        // With no customKey this mode accepts the same value as ModeMd5.
+        if (scheme.customKey.isEmpty())
+            return md5Hex(timestamp);
+        return md5Hex(path + timestamp + scheme.customKey);
+    case ModeFixed:
+        if (scheme.fixedValue.isEmpty())
+            return std::nullopt;
+        return scheme.fixedValue;
+    case ModeHmacPath:
+    default:
+        return hmacHex(path + timestamp, scheme.secret);
+    }
+}
+
+std::optional<Refusal> judgeSign(const SignScheme &scheme, const QString &path, const QString &timestamp,
+                                 const QString &sign)
+{
+    // ModeNone is the only mode in which an empty sign is right, and there any other sign is wrong.
+    if (scheme.mode == ModeNone) {
+        if (sign.isEmpty())
+            return std::nullopt;
+        return Refusal::SignWrong;
+    }
+    if (sign.isEmpty())
+        return Refusal::SignMissing;
+
+    // Example for the shape check: "042" passes and "42" or "0420" fail.
+    static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
+    const std::optional<QString> expected = expectedSign(scheme, path, timestamp);
+    const bool valid = expected ? sign == *expected : threeDigits.match(sign).hasMatch();
+    if (!valid)
+        return Refusal::SignWrong;
+    return std::nullopt;
 }
 
 // Routes that checkToken guards by default; setTokenRequiredEndpoints replaces the whole list.
@@ -123,6 +231,12 @@
 
 Backend::Reply Backend::handle(HttpRequest &request)
 {
+    // A request object may be handled more than once; verdicts of an earlier call must not survive
+    // on a path that skips or never reaches a check.
+    request.signatureChecked = false;
+    request.signatureValid = false;
+    request.tokenPresent = false;
+
     Reply reply;
     if (request.method == "GET" && request.route.startsWith(QLatin1String("files/"))) {
         // Drops the six characters of "files/", so "files/avatars/a.png" looks up "avatars/a.png",
@@ -158,53 +272,20 @@
 
 std::optional<QJsonObject> Backend::checkSignature(HttpRequest &request) const
 {
-    // Set before any early return so tests can see the check ran even when it failed.
+    // Set whatever the outcome, so tests can see the check ran even when it failed.
     request.signatureChecked = true;
     const QString timestamp = QString::fromUtf8(request.header("timestamp"));
-    static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
-    // The timestamp must be exactly ten decimal digits; anything else, including a missing header,
-    // gives 1008.
-    if (!tenDigits.match(timestamp).hasMatch())
-        return envelope(1008, QStringLiteral("header时间戳不能为空"));
-    // Example: with maxClockSkewSeconds at 300, a timestamp 301 seconds ahead of or behind the
-    // local clock fails with 1010, the same code as a bad sign.
-    if (qAbs(QDateTime::currentSecsSinceEpoch() - timestamp.toLongLong()) > m_scheme.maxClockSkewSeconds)
-        return envelope(1010, QStringLiteral("sign签名错误"));
+    // A bad timestamp wins over a missing or wrong sign.
+    std::optional<Refusal> problem =
+        judgeTimestamp(timestamp, QDateTime::currentSecsSinceEpoch(), m_scheme.maxClockSkewSeconds);
 
     const QString sign = QString::fromUtf8(request.header("sign"));
-    const QString path = request.route;
-    bool valid = false;
-    switch (m_scheme.mode) {
-    case 1:
-        valid = sign == hmacHex(m_scheme.secret + timestamp, m_scheme.secret);
-        break;
-    case 2:
-        valid = sign == md5Hex(timestamp);
-        break;
-    case 3:
-        // With no customKey this mode accepts the same value as mode 2.
-        valid = sign == (m_scheme.customKey.isEmpty() ? md5Hex(timestamp) : md5Hex(path + timestamp + m_scheme.customKey));
-        break;
-    case 4:
-        // Example: with an empty fixedValue, "042" passes and "42" or "0420" fail.
-        valid = m_scheme.fixedValue.isEmpty() ? QRegularExpression(QStringLiteral("^[0-9]{3}$")).match(sign).hasMatch()
-                                              : sign == m_scheme.fixedValue;
-        break;
-    case 5:
-        valid = sign.isEmpty();
-        break;
-    default:
-        // Mode 0 and any mode number outside 1 to 5 land here.
-        valid = sign == hmacHex(path + timestamp, m_scheme.secret);
-        break;
-    }
-    // The empty-sign check comes after the switch, so for an empty sign outside mode 5
-    // signatureValid is never written.
-    if (m_scheme.mode != 5 && sign.isEmpty())
-        return envelope(1009, QStringLiteral("header sign不能为空"));
-    request.signatureValid = valid;
-    if (!valid)
-        return envelope(1010, QStringLiteral("sign签名错误"));
+    if (!problem)
+        problem = judgeSign(m_scheme, request.route, timestamp, sign);
+    // Written for every outcome, so the verdict always agrees with the reply.
+    request.signatureValid = !problem;
+    if (problem)
+        return refusal(*problem);
     return std::nullopt;
 }
 
@@ -212,17 +293,18 @@
 {
     const QString token = QString::fromUtf8(request.header("token"));
     // Recorded before the route filter, so every request that passes signing reports whether it
-    // sent a token, guarded route or not.
+    // sent a token, guarded route or not. One refused for its signature keeps the false that
+    // handle() starts with.
     request.tokenPresent = request.hasHeader("token");
     if (!m_tokenRoutes.contains(request.route))
         return std::nullopt;
     if (token.isEmpty())
-        return envelope(1002, QStringLiteral("token不能为空"));
+        return refusal(Refusal::TokenMissing);
     // Expiry is checked before issue, so a token that is both expired and unknown reports 1004.
     if (m_expiredTokens.contains(token))
-        return envelope(1004, QStringLiteral("token已经过期，请重新登录"));
+        return refusal(Refusal::TokenExpired);
     if (!m_tokens.contains(token))
-        return envelope(1003, QStringLiteral("token无效，请重新登录"));
+        return refusal(Refusal::TokenUnknown);
     return std::nullopt;
 }
 
@@ -279,7 +361,7 @@
         return *eqReply;
     const Handler handler = routes.value(r.route, nullptr);
     if (!handler)
-        return envelope(1000, QStringLiteral("接口地址错误"));
+        return refusal(Refusal::UnknownRoute);
     // Routes in neither the EQ set nor this table, such as a guarded path with no handler, get
     // 1000 once the checks pass.
     return (this->*handler)(r);
